In the popup layer's hooks, each setter names the interface's quiet default a second time, although registering an implementation never uses it. The compiler would accept any type there, so a setter can claim a default that differs from the one its getter falls back on, and nobody would notice. Please rework this so that the pairing of each interface with its default is stated once and both accessors rely on it. What callers get must stay as it is: the same signatures, the same fallbacks, and a null hook still handed to the services.

The accessors work through two helper templates, `Slot` and `Set`, and both take an interface `I` and a `Default`. `Slot` needs both, because it calls `Get<I, Default>()` on the current services. `Set` calls only `Set<I>(std::move(hook))`, so its `Default` parameter is declared and then ignored. Even so, each setter spells it out, for example `Set<IWalletBalance, EmptyWallet>(std::move(hook))`.

The cause is that the relation between an interface and its default has no home of its own. It exists only as template arguments, written once in the getter and again in the setter. The two copies look as if they must agree, but nothing checks that they do. If the energy setter said `Set<IEnergyClock, NoKitchen>`, it would compile and register the clock exactly as it does today, while telling the reader something false. Likewise, someone who gives a getter a new default has to remember the setter, and forgetting it produces no error.

I want one named type per hook that holds the pair. A small struct template, `Hook<I, Default>`, gets two static functions, `Get` and `Set`, with the same bodies as the present helpers. Six aliases then state the pairs, such as `using WalletHook = Hook<IWalletBalance, EmptyWallet>;`. `UiHooks::Wallet()` returns `WalletHook::Get()`, and `UiHooks::SetWallet` calls `WalletHook::Set(std::move(hook))`. The accessor bodies no longer name a default, so a getter and its setter have no second copy to disagree about.

There is a smaller option: drop `Default` from `Set` and let the compiler deduce `I` from the `shared_ptr`. That would remove the useless argument, but the pairing would stay buried in the getter bodies, and a setter would have no visible link to the default that returns after a null hook. A traits template with one specialization per interface would also work, but it takes more syntax for the same six facts. The aliases double as a short table of the hooks and their defaults, which is what a maintainer looks for first when adding another one.

Take the wallet as an example. The popup test scene calls `UiHooks::SetWallet(std::make_shared<DemoWallet>())`. Under the present lines this reaches `Set<IWalletBalance, EmptyWallet>`, which drops `EmptyWallet` and calls `Services::Set<IWalletBalance>` with the demo wallet. Under the new lines it reaches `WalletHook::Set`, which makes the same call with the same type. The next `UiHooks::Wallet()` runs `Get<IWalletBalance, EmptyWallet>()` in both versions and returns the demo wallet.

The null case matters just as much, because passing `nullptr` is the documented way to restore a default. With `SetWallet(nullptr)`, both versions hand the null pointer to the services unchecked, and the services remove the entry. The following `Wallet()` finds nothing registered, makes an `EmptyWallet`, and a coin balance reads 0 before and after the change. I add no check in `Hook::Set`, since the services already handle null and a second rule there could drift from theirs.

The struct must not become a place that remembers anything. `engine::Services::Current()` can refer to a different registry once a runtime is created or destroyed, so a static reference or pointer kept inside `Hook` would outlive the services it came from. Both functions are therefore static, `Hook` has no data members, and each call asks for the current services again. The comment explaining that lookup still holds, so it moves with the getter, and the remark about null hooks moves with the setter.

Nothing outside needs to follow. The `UiHooks` signatures keep their types, and the struct and its aliases sit in the unnamed namespace, so they add no names for other source files. The slot is still keyed by the interface type alone, because `Hook::Set` passes only `I` to the services. The opening comment already says so, and I extend it to say that the pair is stated in one place.

Since behaviour is meant to stay put, a test should pass both before and after the change. For each of the six hooks it would register a fake, check that the getter returns that object, set `nullptr`, and check the default's answer: no kitchen, developer mode off, not loading, a balance of 0, settings on, and a next free energy of 0. That round trip also guards the risk this rewrite brings, which is an accessor wired to the wrong alias. Most such slips would already fail to compile, because the interface types differ.

@@ -2,7 +2,8 @@
  * Gives the popup layer its view of the layers above through one service slot per interface. A
  * getter asks the current services for the interface and names a quiet default to fall back on, so
  * callers get a reference and need no null check. A setter puts a real implementation into the
- * same slot, which the interface type alone identifies.
+ * same slot, which the interface type alone identifies. The pair of an interface and its default is
+ * stated once, as a named hook, and both accessors go through that name.
  */
 #include "core/ui/UiHooks.h"
 
@@ -49,32 +50,40 @@
   int64_t GetNextFreeEnergy() const override { return 0; }
 };
 
-// The lookup runs again on each call, so a getter follows whichever services are current at that
-// moment.
+// One hook: the interface that identifies the slot, and the default that answers while nothing is
+// registered there. It holds no state of its own; the services keep the implementation.
 template <typename I, typename Default>
-I& Slot() {
-  return engine::Services::Current().Get<I, Default>();
-}
-// A null hook is passed on unchecked; bringing back the default is left to the services.
-template <typename I, typename Default>
-void Set(std::shared_ptr<I> hook) {
-  engine::Services::Current().Set<I>(std::move(hook));
-}
+struct Hook {
+  // The lookup runs again on each call, so a getter follows whichever services are current at that
+  // moment.
+  static I& Get() { return engine::Services::Current().Get<I, Default>(); }
+
+  // A null hook is passed on unchecked; bringing back the default is left to the services.
+  static void Set(std::shared_ptr<I> hook) { engine::Services::Current().Set<I>(std::move(hook)); }
+};
+
+// The only place that says which default belongs to which interface.
+using KitchenHook = Hook<IKitchenPause, NoKitchen>;
+using GameManagerHook = Hook<IGameManagerState, DefaultGameManager>;
+using LoadingHook = Hook<ILoadingScreen, NotLoading>;
+using WalletHook = Hook<IWalletBalance, EmptyWallet>;
+using SettingsHook = Hook<IGameSettings, SettingsOn>;
+using EnergyHook = Hook<IEnergyClock, NoEnergyClock>;
 
 }  // namespace
 
-IKitchenPause& UiHooks::Kitchen() { return Slot<IKitchenPause, NoKitchen>(); }
-void UiHooks::SetKitchen(std::shared_ptr<IKitchenPause> hook) { Set<IKitchenPause, NoKitchen>(std::move(hook)); }
-IGameManagerState& UiHooks::GameManager() { return Slot<IGameManagerState, DefaultGameManager>(); }
+IKitchenPause& UiHooks::Kitchen() { return KitchenHook::Get(); }
+void UiHooks::SetKitchen(std::shared_ptr<IKitchenPause> hook) { KitchenHook::Set(std::move(hook)); }
+IGameManagerState& UiHooks::GameManager() { return GameManagerHook::Get(); }
 void UiHooks::SetGameManager(std::shared_ptr<IGameManagerState> hook) {
-  Set<IGameManagerState, DefaultGameManager>(std::move(hook));
+  GameManagerHook::Set(std::move(hook));
 }
-ILoadingScreen& UiHooks::Loading() { return Slot<ILoadingScreen, NotLoading>(); }
-void UiHooks::SetLoading(std::shared_ptr<ILoadingScreen> hook) { Set<ILoadingScreen, NotLoading>(std::move(hook)); }
-IWalletBalance& UiHooks::Wallet() { return Slot<IWalletBalance, EmptyWallet>(); }
-void UiHooks::SetWallet(std::shared_ptr<IWalletBalance> hook) { Set<IWalletBalance, EmptyWallet>(std::move(hook)); }
-IGameSettings& UiHooks::Settings() { return Slot<IGameSettings, SettingsOn>(); }
-void UiHooks::SetSettings(std::shared_ptr<IGameSettings> hook) { Set<IGameSettings, SettingsOn>(std::move(hook)); }
-IEnergyClock& UiHooks::Energy() { return Slot<IEnergyClock, NoEnergyClock>(); }
-void UiHooks::SetEnergy(std::shared_ptr<IEnergyClock> hook) { Set<IEnergyClock, NoEnergyClock>(std::move(hook)); }
+ILoadingScreen& UiHooks::Loading() { return LoadingHook::Get(); }
+void UiHooks::SetLoading(std::shared_ptr<ILoadingScreen> hook) { LoadingHook::Set(std::move(hook)); }
+IWalletBalance& UiHooks::Wallet() { return WalletHook::Get(); }
+void UiHooks::SetWallet(std::shared_ptr<IWalletBalance> hook) { WalletHook::Set(std::move(hook)); }
+IGameSettings& UiHooks::Settings() { return SettingsHook::Get(); }
+void UiHooks::SetSettings(std::shared_ptr<IGameSettings> hook) { SettingsHook::Set(std::move(hook)); }
+IEnergyClock& UiHooks::Energy() { return EnergyHook::Get(); }
+void UiHooks::SetEnergy(std::shared_ptr<IEnergyClock> hook) { EnergyHook::Set(std::move(hook)); }
 
